Filters can name a day or whole period in the past, as in ago_3_days or ago_2_months, but have no matching future form. Accept in_3_days, in_2_weeks, in_2_months and in_1_years likewise, so views can target upcoming dates. Existing ago tokens must resolve as before.

The ago branch handles two cases. With days, it returns a single date n days before today; with a larger unit, it passes n to period and gets a whole calendar period. Nothing does the same for the future. The nearest form, next, returns a range that starts today, so it cannot express "exactly three days from now" or "the whole of May". A token such as in_3_days does not match the ago branch, and the documented result for a token outside the grammar is the InvalidValue error "filter relative date".

The two directions differ only in sign, so I let one branch serve both heads. It computes back, the number of steps before today, which is n for ago and -n for in. period already describes its k as steps before the current period, so a negative k naturally means a later one, and I can reuse it instead of writing a second function for future periods. Its comment mentions only the current and earlier periods, so it has to state the negative case too. Extending next would be the wrong route, because next_3_days already means a span beginning today and saved filters may depend on that.

Take 2024-03-10 as today. At present ago_2_months gives 2024-01-01 to 2024-01-31, and it still does, because back is 2. For in_2_months, back is -2 and the result is 2024-05-01 to 2024-05-31. For in_3_days, add_days receives 3 and both ends are 2024-03-13. Since the two ends are equal, an is condition on that token should become a plain date comparison, just as it does for today.

A date step past year 9999 should still give the same error as any other bad token: between receives the optional from add_days, and period returns an expected that can carry the error. Tests should pin down a single day, a month reached from the 31st, a week with a week start other than Monday, and an unchanged ago token beside its in counterpart. Any picker that offers these tokens to users probably needs its own entry, which is separate work.

@@ -96,7 +96,8 @@
 }
 
 // Gives the whole calendar period k steps before the one holding today, with k = 0 for the current
-// one. It finds the first day, steps back, and ends one day before the next period starts.
+// one and a negative k for a later one: for months on 2024-03-10, k = -2 gives May. It finds the
+// first day, moves by -k steps, and ends one day before the next period starts.
 std::expected<RelativeDateRange, StorageError> period(chr::sys_days today, Unit unit, long long k,
                                                       unsigned week_start) {
     const chr::year_month_day ymd(today);
@@ -206,10 +207,15 @@
         return between(today, add_days(*ahead, -1));
     }
     // Days name a single date; larger units name a whole period. On 2024-03-10, ago_2_months is
-    // all of January.
-    if (head == "ago") {
-        if (*unit == Unit::Day) return between(add_days(today, -n), add_days(today, -n));
-        return period(today, *unit, n, week_start);
+    // all of January and in_2_months is all of May.
+    if (head == "ago" || head == "in") {
+        // Counted in steps before today, so a future token has a negative count.
+        const long long back = head == "ago" ? n : -n;
+        if (*unit == Unit::Day) {
+            const auto day = add_days(today, -back);
+            return between(day, day);
+        }
+        return period(today, *unit, back, week_start);
     }
     if (head == "older" && *unit == Unit::Day) {
         // Strictly more than n days ago: on 2024-03-10, older_7_days ends at 03-02. The start is
